Make short waits cheap while a Patience is active. Today every Waiting that begins, and every one that ends before the time is over, wakes the Patience's thread. This happens even in the first second, when nothing is to be shown yet. Checking whether the screen is up to date also builds the complete text each time, under the lock that all Waitings share. Commands that wait often and briefly should not pay for this. The texts and their order stay as they are. A Waiting that ends in the first second must no longer be able to bring another one's text to the screen early.

A Waiting costs more than it needs to, because begin and end do the same work whether or not anything can be shown. begin copies the text into awaited_ while it holds mutex_, and then calls changed_.notifyAll(). end removes the entry and notifies as well, unless over_ is set. If the list has become empty, end also calls update(), which takes screen_ and then mutex_ again.

The notification is wasted most clearly before showing_, which lies one second after the beginning. Suppose a Waiting for "CUPS" begins 200 ms into the command and ends at 210 ms. Under the present lines the thread can be woken twice. Each time it finds that shows is false and goes back to waiting until the earlier of showing_ and end_. Then end calls update(), which normally finds an empty shown_ and an empty list and returns. None of this work changes the screen.

The thread does not need these wake-ups, because its wait already ends at showing_ at the latest and it checks the list again after that. So begin can notify only once clock_.now() has reached showing_, and end can return early before that moment. In the example both calls then change the list, read the clock once and leave. Reading the clock is normally much cheaper than waking a thread that has nothing to do.

I have to be sure that no wake-up is lost. Both begin and the loop read the clock while they hold mutex_, and the clock is monotonic. If begin sees a time before showing_, then any earlier pass of the loop also saw a time before showing_, so its wait is bounded by showing_. If begin sees showing_ or later, it notifies as it does now. If the thread is inside update() with the mutex released at that moment, it compares again after it has taken the mutex back. The loop's wait therefore becomes something that begin and end rely on, and I want a comment there that says so.

The early return in end also closes a small gap. At present end releases mutex_ before it calls update(), and update() does not look at showing_. If another thread begins a Waiting between those two steps, its text can reach the screen during the first second. With the early return, end does not call update() at all before showing_. This is the one difference that a user could notice, and it agrees with what the class promises: texts appear from one second after the beginning on.

After showing_, the end of the last Waiting still does double work. It notifies the thread and then calls update() itself, so two threads compete to clear the same text. The direct call has to stay, because the command's result must come after the cleared text. The notification can go in this case, since update() brings shown_ in line with the list, and any later begin notifies for itself. When other Waitings remain, end still notifies and leaves the display to the thread.

It is tempting to skip update() also when shown_ is empty, but that would be wrong. update() sets shown_ before it calls show_, so an empty shown_ can mean that another thread is just now clearing the screen. By taking screen_, end waits for that to finish. Before showing_ there is no such display to wait for, so the clock is the safe criterion and shown_ is not.

The second cost is the comparison. Both the loop and update() call awaited() only to compare its result with shown_, and awaited() joins the oldest text, a number and two fixed pieces into a new string. For a longer text this allocates memory while mutex_ is held. When the texts differ, the loop throws its string away and update() builds the same one twice more, once to compare and once to keep.

I could cache the joined text in a member, but that would need a change to the class and one more value to keep in step with the list. Instead I compare in parts. A helper writes the part after the oldest text into a small buffer on the stack. A second helper checks the length, the beginning and the end of shown_ against the list. awaited() uses the same suffix helper, so the wording exists in one place and the comparison cannot drift away from it.

Take the list "CUPS", "printer" while shown_ is "CUPS". The suffix is " and 1 more", which has 11 characters, so the expected length is 15. shown_ has 4 characters, so the comparison fails on the length and the text is updated to "CUPS and 1 more", exactly as under the present lines. On the next pass the length, the beginning and the end all match, and no string is built. With a single entry the suffix is empty and the text is simply the oldest entry. The buffer has room for the longest std::size_t in decimal digits, so std::to_chars cannot run out of space.

over_ needs care, because awaited() returns an empty text once it is set, even if the list still has entries. The loop compares only while over_ is false, so it can use the list directly. update() can run later than that, so it has to compare shown_ with an empty text when over_ is set. The loop can also read the clock once per pass instead of twice, and use that one value for both end_ and showing_. Moving the copy of the text in begin in front of the lock shortens the locked section a little more.

A test with a clock that is moved by hand should pin down that a Waiting which begins and ends in the first second shows nothing, and that one begun in that second and still alive appears when the second is over. It should also check that a second Waiting changes "CUPS" to "CUPS and 1 more", that ending it changes the text back, and that the end of the last one has cleared the text before its destructor returns. Ten or more others are worth a case too, because the number then has two digits.

@@ -3,16 +3,49 @@
  * several Waitings can live at once on any threads. Their texts are kept in a list, oldest first,
  * and awaited() shows the oldest together with how many others there are. A Waiting holds on to
  * the Patience that was current when it was made.
+ *
+ * Many Waitings are short. Until showing_ they only change the list and wake no thread, and whether
+ * the shown text is still right is found out without building the text anew.
  */
 #include "Tools/zkprinter/Printers/Patience.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::atomic<Patience *> current = nullptr;
+
+constexpr std::string_view beforeNumber = " and ", afterNumber = " more";
+
+// Has room for the longest suffix; digits10 is one less than the most digits a number can have.
+using SuffixBuffer = std::array<char, beforeNumber.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                                          afterNumber.size()>;
+
+// What follows the oldest text, written to `buffer`; empty without others.
+std::string_view suffix(std::size_t others, SuffixBuffer &buffer) {
+    if (others == 0)
+        return {};
+    char *end = std::ranges::copy(beforeNumber, buffer.data()).out;
+    end = std::to_chars(end, buffer.data() + buffer.size(), others).ptr;
+    end = std::ranges::copy(afterNumber, end).out;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Whether `text` is the combined text for the list. Allocates nothing.
+bool describes(const std::string &text, const std::vector<std::string> &awaited) {
+    if (awaited.empty())
+        return text.empty();
+    SuffixBuffer buffer;
+    const std::string &oldest = awaited.front();
+    const std::string_view rest = suffix(awaited.size() - 1, buffer);
+    return text.size() == oldest.size() + rest.size() && text.starts_with(oldest) && text.ends_with(rest);
+}
 
 } // namespace
 
@@ -33,34 +66,44 @@
 }
 
 void Patience::begin(const std::string &what) {
+    std::string entry = what; // copied before the lock is taken
     const locking::MutexLock guard(mutex_);
-    awaited_.push_back(what);
-    changed_.notifyAll();
+    awaited_.push_back(std::move(entry));
+    // Until showing_ the thread has nothing to do; it looks at the list by itself then.
+    if (clock_.now() >= showing_)
+        changed_.notifyAll();
 }
 
 void Patience::end(const std::string &what) {
-    bool last = false;
     {
         const locking::MutexLock guard(mutex_);
         // The entry is removed even once over_ is set, so the list always matches the Waitings
         // that are alive.
         awaited_.erase(std::ranges::find(awaited_, what));
-        if (over_)
+        // Until showing_ nothing is shown that would have to change.
+        if (over_ || clock_.now() < showing_)
             return;
-        last = awaited_.empty();
-        changed_.notifyAll();
+        if (!awaited_.empty()) {
+            changed_.notifyAll();
+            return;
+        }
     }
-    if (last)
-        update(); // here, so that the result comes after it
+    // Nothing is left to wait for. The thread is not woken, as the text is cleared
+    update(); // here, so that the result comes after it
 }
 
 // Empty when nothing is waited for, or nothing any more.
 std::string Patience::awaited() const {
     if (over_ || awaited_.empty())
         return {};
-    const std::size_t others = awaited_.size() - 1;
     // For example, ["CUPS", "printer"] gives "CUPS and 1 more".
-    return awaited_.front() + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+    SuffixBuffer buffer;
+    const std::string_view rest = suffix(awaited_.size() - 1, buffer);
+    std::string text;
+    text.reserve(awaited_.front().size() + rest.size());
+    text += awaited_.front();
+    text += rest;
+    return text;
 }
 
 void Patience::run() {
@@ -73,14 +116,18 @@
 // What is waited for when the command has taken as long as it may; none when it ended before.
 std::optional<std::string> Patience::showUntilOver() {
     const locking::MutexLock lock(mutex_);
-    while (!over_ && clock_.now() < end_) {
-        const bool shows = clock_.now() >= showing_;
+    while (!over_) {
+        const dispatch::Instant now = clock_.now();
+        if (now >= end_)
+            break;
+        const bool shows = now >= showing_;
         // The shown text is compared with the combined text, so a change in the count alone also
         // brings an update.
-        if (shows && shown_ != awaited()) {
+        if (shows && !describes(shown_, awaited_)) {
             const locking::MutexUnlock released(mutex_);
             update();
         } else {
+            // No Waiting notifies before showing_, so the wait must not last beyond it.
             clock_.waitUntil(mutex_, changed_, shows ? end_ : std::min(showing_, end_));
         }
     }
@@ -95,7 +142,8 @@
     std::string what;
     {
         const locking::MutexLock guard(mutex_);
-        if (shown_ == awaited())
+        // Once over_ is set the text is empty, whatever the list holds.
+        if (over_ ? shown_.empty() : describes(shown_, awaited_))
             return;
         what = shown_ = awaited();
     }
